Key press and key release records cannot tell the left shift or control key from the right one. The engine has separate key codes for the two sides, but the record always carries the right-hand code, so a player cannot bind left shift and right shift to different actions. When a key message identifies the left shift or left control key, its press and release records should both carry the left-hand code. Right-hand keys, and messages whose scan code does not identify a left key, must keep today's code. The other record fields must stay unchanged.

The press and release cases of `makeWindowEvent` both fill `keyCode` by passing `wParam` to `KSystem::virtualKeyToKeyCode`. That function sees only a virtual key, and the generic shift and control keys have one virtual key for both sides. Its reverse map lets the later code win where two codes share a key, so shift always gives `K_VK_R_SHIFT`, which is 6, and control always gives `K_VK_R_CONTROL`, which is 9. The left-hand codes, 5 and 8, exist in the engine but never come out of these generic keys.

The missing information is already in the message. Key messages carry the scan code in bits 16 to 23 of `lParam` and an extended-key flag in bit 24. The press case even reads the scan code today, but only to store it in `keyByte`. The release case stores the low byte of the virtual key there instead, so a handler that wanted to work out the side itself would have to decode `messageParam`. It is better to settle the side once, where the record is built.

I do not want to solve this in the reverse map. A table indexed by virtual key has no room for the side, and changing which code wins would only move the mistake from the left key to the right one. I also want to leave `modifiers` alone: it describes keys held during an event, while the question here is which key the event is about. The natural place is a small helper that takes the whole message, asks the map first, and then refines the answer from `lParam`.

The refinement can work on the code that the map returns, so I need no virtual-key numbers. If the code is `K_VK_R_SHIFT` and the scan code is 0x2A, the key is left shift. Right shift has its own scan code, 0x36. The two control keys share 0x1D, and the extended flag marks the right one. So `K_VK_R_CONTROL` with scan code 0x1D and no extended flag is left control. Every other key code passes through as the map gave it.

The extended flag matters for shift as well. Some keyboards wrap certain navigation keys in a fake shift that uses 0x2A with the extended prefix. That is not a press of the real left shift key, so I check the flag before looking at either scan code, and an extended message always keeps the map's answer.

Take a first press of left shift, with `wParam` 0x10 and `lParam` 0x002A0001. Today the record has `keyCode` 6 and `keyByte` 0x2A; with the helper it has `keyCode` 5 and the same `keyByte`. For left control, with `wParam` 0x11 and `lParam` 0x001D0001, the code goes from 9 to 8. Right control arrives with `lParam` 0x011D0001. The flag is set there, so its code is 9 before and after.

The release has to follow the same rule as the press. If only the press changed, a handler that tracks held keys by code would see 5 go down and 6 come up, and left shift would look stuck. The release of left shift can arrive with `lParam` 0xC02A0001, where bits 30 and 31 are also set. Shifting right by 16 and casting to 8 bits still gives 0x2A, so the same helper serves both cases. The release's `keyByte` must remain the low byte of the virtual key, because that is what the record defines for type 7.

I want the left-hand code only on positive evidence. A message with `lParam` 0 has scan code 0, which names no key, so shift stays 6 and control stays 9. That protects anything that builds key messages without a scan code. The scan codes I compare against are the classic desktop ones. The window's translator probably supplies the same set, since the message layout follows that convention, but this still has to be checked; a translator with other numbers would simply keep today's codes.

One effect is visible to handlers: code that reacts only to 6 or 9, and so far caught both sides that way, will stop reacting to the left keys. That follows directly from telling the sides apart, and such code should accept both codes. Any shortcut handling in the shell that compares against a single code is worth checking for this reason. Polling through `KSystem::isKeyDown` does not go through these records, so this change does not affect it.

Tests should pin down the press and the release of left shift and left control, expecting 5 and 8, and the right-hand keys, expecting 6 and 9. They should also cover scan code 0 and an extended 0x2A, which both keep the right-hand code. One more check should hold the scan code in `keyByte` for a press and the virtual key's low byte for a release, since the scan code now has a second use and the two meanings are easy to mix up.

@@ -4,13 +4,23 @@
  * dispatchWindowMessage then sends that record along with altered copies of it. The order of the
  * sends matters, since the receiver relies on what comes before and after the main record. Nothing
  * is kept here between messages: state that spans several lives in the touch emulator that the
- * context points to.
+ * context points to. A shift or control key is reported by its side when the scan code in the
+ * message tells which one it is.
  */
 #include "engine/window/KWindowProc.h"
 
 #include "engine/window/KKeyCodes.h"
 
 namespace {
+
+// The parts of a key message's lParam that tell which physical key it came from.
+constexpr int32_t kScanCodeShift = 16;
+constexpr int64_t kExtendedKeyFlag = int64_t{1} << 24;
+
+// Left shift has a scan code of its own. Both control keys share one, and the
+// extended-key flag marks the right one.
+constexpr uint8_t kLeftShiftScanCode = 0x2A;
+constexpr uint8_t kControlScanCode = 0x1D;
 
 int32_t buttonOf(uint32_t message)
 {
@@ -34,6 +44,31 @@
 bool isBackKeyPress(const KWindowMessage& m, const KWindowEvent& e)
 {
     return e.type == K_EVENT_KEYDOWN && e.keyCode == K_VK_ESCAPE && (m.lParam & (int64_t{1} << 30)) == 0;
+}
+
+uint8_t scanCodeOf(const KWindowMessage& m)
+{
+    // Bits 16 to 23 of the parameter hold the scan code; the cast drops the flag bits above
+    // them.
+    return static_cast<uint8_t>(m.lParam >> kScanCodeShift);
+}
+
+// The key code of a key message. The virtual key of shift and control is the
+// same on both sides and maps to the right-hand code, so the left-hand keys
+// are told by their scan code. Without a known scan code the mapped code stays.
+KKeyCode keyCodeOf(const KWindowMessage& m)
+{
+    const KKeyCode code = KSystem::virtualKeyToKeyCode(static_cast<uint32_t>(m.wParam));
+    // Right control is an extended key, and an extended 0x2A is the fake shift
+    // that some keyboards send around other keys: neither is a left-hand key.
+    if ((m.lParam & kExtendedKeyFlag) != 0)
+        return code;
+    const uint8_t scanCode = scanCodeOf(m);
+    if (code == K_VK_R_SHIFT && scanCode == kLeftShiftScanCode)
+        return K_VK_L_SHIFT;
+    if (code == K_VK_R_CONTROL && scanCode == kControlScanCode)
+        return K_VK_L_CONTROL;
+    return code;
 }
 
 }  // namespace
@@ -79,15 +114,15 @@
     case KWM_KEYDOWN:
         e.type = K_EVENT_KEYDOWN;
         e.virtualKey = static_cast<int32_t>(m.wParam);
-        e.keyCode = KSystem::virtualKeyToKeyCode(static_cast<uint32_t>(m.wParam));
-        // Bits 16 to 23 of the parameter hold the scan code; the cast drops the flag bits above
-        // them.
-        e.keyByte = static_cast<uint8_t>(m.lParam >> 16);
+        e.keyCode = keyCodeOf(m);
+        e.keyByte = scanCodeOf(m);
         break;
     case KWM_KEYUP:
         e.type = K_EVENT_KEYUP;
         e.virtualKey = static_cast<int32_t>(m.wParam);
-        e.keyCode = KSystem::virtualKeyToKeyCode(static_cast<uint32_t>(m.wParam));
+        // The same side as the press, so that a handler tracking held keys sees them released.
+        e.keyCode = keyCodeOf(m);
+        // Unlike the press, the release carries the low byte of the virtual key here.
         e.keyByte = static_cast<uint8_t>(m.wParam);
         break;
     case KWM_CHAR:
